What the planet dialog says about a replacement or a restore is spread over loose constants, two exit-code functions and several separate checks of the verb. To review or change the wording for one operation, a maintainer has to visit all of them, and a mismatch between the two operations is easy to miss.

Please bring the script's action word, the confirmation, progress and write-failure texts, and the exit-code reports together per operation. Users must see the same wording and message boxes as today, and giving one exit code two meanings within an operation must still fail to compile.

The dialog knows two operations, `PlanetVerb::Replace` and `PlanetVerb::Restore`, and they differ mostly in fixed text. At present that text has no common home. The titles, confirmation messages and starting texts are separate constants, the action word comes from `verb_word()`, the write-failure prefixes are literals inside `planet_report()`, and the exit-code texts sit in `replace_report()` and `restore_report()`.

The cost shows up in the conditionals. `verb_word()`, the prefix selection in `planet_report()`, the choice between the two report functions and the starting text in `run_planet_script()` each test whether the verb is `Replace`. These are four copies of one decision, and each one treats anything that is not `Replace` as a restore. None of them is wrong today, but nothing ties them together either.

The two report functions also repeat each other's structure. Both switch on the code, return a literal `PlanetReport` for the known codes, and end in the same `default` branch, which builds `kCodePrefix` plus the decimal code with `Box::None`. The only real difference between them is data: which codes are known and what is said for each. That makes a table the natural form.

I therefore want one constant record per verb. `VerbTexts` holds the action word, the confirmation title and message, the starting text, the write-failure prefix and a span over the exit codes that have their own report. Each row is an `ExitText` with the code, status, box kind and box text. `texts_of()` becomes the one place that turns a verb into its texts.

I considered keeping the switches and only moving the loose constants into a struct. That would leave the outcome texts apart from the rest of the operation's wording, and the duplicated `default` branch would survive. I also considered a class per operation with virtual functions, but no behaviour varies here that needs one. Constant data with one lookup is smaller and easier to read.

One verb check stays on purpose. In `planet_script_command()`, only a replacement adds `-Source` and the escaped path, because a restore lets the script pick the newest backup itself. That is a difference in behaviour, not in wording, so hiding it in a table of texts would obscure it. Only the argument after `-Action` changes where it gets its value, and that value is still `replace` or `restore`.

A switch gives one guarantee that a table does not: two `case` labels with the same value are a compile error. With a linear search, a second row for the same code would simply never be reached. I want to keep that protection, so a `constexpr` function compares each row's code with those after it, and a `static_assert` applies it to both tables. A careless copy of a row then still stops the build.

Take a restore that ends with exit code 3. Today `restore_report(3)` returns the status "未找到可恢复的备份。" with an error box saying "未找到可恢复的 planet 备份。". With the tables, `planet_report()` takes the restore rows, `std::find_if` stops at the row whose code is 3, and the result carries the same status, `Box::Error` and the same box text.

Now take a replacement that ends with the same code. `replace_report()` has no case for 3, so today the status is "操作返回码：3" and there is no box. The replace rows hold 0, 2, 4 and 5, so the search reaches the end and the fallback builds the same text with `Box::None`. Keeping the tables separate matters here, because a shared table would give a replacement the missing-backup report.

The value -1, which a declined elevation prompt produces, follows the same path for both verbs. It is a real exit code, so the check for a missing one does not catch it, and no row matches it. The status stays "操作返回码：-1". I do not want a row for it, since that would change what the user reads.

The case without an exit code has to remain first, because `*outcome.exit_code` may only be read after that check. There the prefix now comes from the record. For a replacement with the write error `disk full`, both forms give "更换失败或已取消：disk full" and no box. A restore gives "恢复失败或已取消：disk full" in the same way.

Lifetime deserves a look, because the records consist of `std::string_view` and `std::span`. The views refer to string literals and the spans refer to namespace-scope arrays, so both last for the whole program. `PlanetReport` holds `std::string` members, so `planet_report()` copies the status and box text out of the row. The starting text is likewise still converted to a `std::string` for `AdminAction`.

The public functions keep their signatures. `ask()` still receives a title and a message as views, so the two handlers only name a different source for them. They already know their verb, so they read `kReplaceTexts` and `kRestoreTexts` directly instead of going through the lookup. `<span>` is the one new header, and the file already needs C++20 because it calls `starts_with`.

The unit tests already call `planet_report()` with a verb, an exit code and a write error, which is the right level for this. They should pin the status, box kind and box text for each row, code 3 under both verbs, -1 as an unknown code, and the missing exit code with its prefix. Checks on the confirmation texts and the `-Action` value would cover the remaining fields, and any of these that already exist must pass unchanged.

@@ -9,6 +9,7 @@
 #include "dialogs/planet.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "service/service_interface.h"
@@ -25,59 +26,81 @@
 constexpr std::string_view kNoBackupBox =
     "尚未备份过原 planet，无法恢复。\n请先执行一次「选择文件并更换」，届时会自动备份。";
 
-constexpr std::string_view kReplaceTitle = "确认更换 Planet";
-constexpr std::string_view kReplaceMessage =
-    "即将用所选文件替换当前 planet，并重启核心服务。\n操作期间将短暂断网。\n"
-    "原 planet 会按时间戳备份，\n可随时恢复。\n确定继续吗？";
-constexpr std::string_view kRestoreTitle = "确认恢复 Planet";
-constexpr std::string_view kRestoreMessage =
-    "确定用最近一次备份的\nplanet 覆盖当前 planet 吗？\n操作将重启核心服务，\n期间会短暂断网。";
-
-constexpr std::string_view kReplaceStarting =
-    "正在以管理员权限更换 planet，请在弹出的提示中确认...";
-constexpr std::string_view kRestoreStarting =
-    "正在以管理员权限恢复原 planet，请在弹出的提示中确认...";
-
+// Stands before an exit code that has no text of its own.
 constexpr std::string_view kCodePrefix = "操作返回码：";
 
-std::string_view verb_word(PlanetVerb verb) {
-  return verb == PlanetVerb::Replace ? "replace" : "restore";
-}
-
-// Maps the exit codes the script's replace branch can set. Code 3 belongs to restore only. Any
-// other value, such as kNotStarted (-1) after a declined elevation prompt, falls to the default
-// and gives "操作返回码：-1" in the status line without a box.
-PlanetReport replace_report(int32_t code) {
-  using Box = PlanetReport::Box;
-  switch (code) {
-    case 0:
-      return {"更换成功，核心服务已重启。", Box::Info,
-              "已成功更换 planet 并重启核心服务。\n原文件已按时间戳备份，可随时恢复。"};
-    case 2:
-      return {"替换失败，已自动回滚到原 planet。", Box::Error,
-              "替换失败，已回滚到原 planet，核心服务已恢复。"};
-    case 4:
-      return {"所选文件无效，操作已取消。", Box::Error, "所选文件无效，操作已取消。"};
-    case 5:
-      return {"所选文件为空，操作已取消。", Box::Error, "所选文件为空，操作已取消。"};
-    default:
-      return {std::string(kCodePrefix) + std::to_string(code), Box::None, {}};
-  }
-}
+// One exit code of the script and what the user is told about it.
+struct ExitText {
+  int32_t code;
+  std::string_view status;
+  PlanetReport::Box box;
+  std::string_view box_text;
+};
+
+// The wording of one verb, from the confirmation to the outcome.
+struct VerbTexts {
+  std::string_view word;  // the script's value for "-Action"
+  std::string_view confirm_title;
+  std::string_view confirm_message;
+  std::string_view starting;              // status line while the script is started
+  std::string_view write_failure_prefix;  // followed by the file system's text
+  std::span<const ExitText> exits;        // any other code is shown after kCodePrefix
+};
+
+// The exit codes the script's replace branch can set. Code 3 belongs to restore only.
+constexpr ExitText kReplaceExits[] = {
+    {0, "更换成功，核心服务已重启。", PlanetReport::Box::Info,
+     "已成功更换 planet 并重启核心服务。\n原文件已按时间戳备份，可随时恢复。"},
+    {2, "替换失败，已自动回滚到原 planet。", PlanetReport::Box::Error,
+     "替换失败，已回滚到原 planet，核心服务已恢复。"},
+    {4, "所选文件无效，操作已取消。", PlanetReport::Box::Error, "所选文件无效，操作已取消。"},
+    {5, "所选文件为空，操作已取消。", PlanetReport::Box::Error, "所选文件为空，操作已取消。"},
+};
 
 // Code 3 can still arrive after restore() saw a backup name: the script searches again and accepts
 // files only, while has_planet_backup() compares names alone.
-PlanetReport restore_report(int32_t code) {
-  using Box = PlanetReport::Box;
-  switch (code) {
-    case 0:
-      return {"已恢复原 planet，核心服务已重启。", Box::Info,
-              "已成功恢复原 planet 并重启核心服务。"};
-    case 3:
-      return {"未找到可恢复的备份。", Box::Error, "未找到可恢复的 planet 备份。"};
-    default:
-      return {std::string(kCodePrefix) + std::to_string(code), Box::None, {}};
-  }
+constexpr ExitText kRestoreExits[] = {
+    {0, "已恢复原 planet，核心服务已重启。", PlanetReport::Box::Info,
+     "已成功恢复原 planet 并重启核心服务。"},
+    {3, "未找到可恢复的备份。", PlanetReport::Box::Error, "未找到可恢复的 planet 备份。"},
+};
+
+// The search in planet_report() stops at the first match, so a repeated code would hide a row.
+constexpr bool codes_are_distinct(std::span<const ExitText> exits) {
+  for (auto row = exits.begin(); row != exits.end(); ++row) {
+    const int32_t code = row->code;
+    if (std::any_of(row + 1, exits.end(),
+                    [code](const ExitText& later) { return later.code == code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct(kReplaceExits));
+static_assert(codes_are_distinct(kRestoreExits));
+
+constexpr VerbTexts kReplaceTexts = {
+    .word = "replace",
+    .confirm_title = "确认更换 Planet",
+    .confirm_message = "即将用所选文件替换当前 planet，并重启核心服务。\n操作期间将短暂断网。\n"
+                       "原 planet 会按时间戳备份，\n可随时恢复。\n确定继续吗？",
+    .starting = "正在以管理员权限更换 planet，请在弹出的提示中确认...",
+    .write_failure_prefix = "更换失败或已取消：",
+    .exits = kReplaceExits,
+};
+
+constexpr VerbTexts kRestoreTexts = {
+    .word = "restore",
+    .confirm_title = "确认恢复 Planet",
+    .confirm_message = "确定用最近一次备份的\nplanet 覆盖当前 planet 吗？\n"
+                       "操作将重启核心服务，\n期间会短暂断网。",
+    .starting = "正在以管理员权限恢复原 planet，请在弹出的提示中确认...",
+    .write_failure_prefix = "恢复失败或已取消：",
+    .exits = kRestoreExits,
+};
+
+const VerbTexts& texts_of(PlanetVerb verb) {
+  return verb == PlanetVerb::Replace ? kReplaceTexts : kRestoreTexts;
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
   // path is handed to the script as its parameters.
   command.arguments = {"-NoProfile", "-ExecutionPolicy", "Bypass",
                        "-File",      std::string(script_path),
-                       "-Action",    std::string(verb_word(action.verb))};
+                       "-Action",    std::string(texts_of(action.verb).word)};
   // A restore passes no source: the script picks the newest backup itself.
   if (action.verb == PlanetVerb::Replace) {
     command.arguments.push_back("-Source");
@@ -126,12 +149,19 @@
   // file system's text. A declined elevation prompt does not come this way; it has the exit code
   // -1.
   if (!outcome.exit_code) {
-    const std::string_view prefix =
-        verb == PlanetVerb::Replace ? "更换失败或已取消：" : "恢复失败或已取消：";
-    return {std::string(prefix) + outcome.write_error, PlanetReport::Box::None, {}};
-  }
-  return verb == PlanetVerb::Replace ? replace_report(*outcome.exit_code)
-                                      : restore_report(*outcome.exit_code);
+    return {std::string(texts_of(verb).write_failure_prefix) + outcome.write_error,
+            PlanetReport::Box::None, {}};
+  }
+  const int32_t code = *outcome.exit_code;
+  const std::span<const ExitText> exits = texts_of(verb).exits;
+  const auto known = std::find_if(exits.begin(), exits.end(),
+                                  [code](const ExitText& exit) { return exit.code == code; });
+  // A code without a row, such as kNotStarted (-1), gives "操作返回码：-1" in the status line and
+  // no box.
+  if (known == exits.end()) {
+    return {std::string(kCodePrefix) + std::to_string(code), PlanetReport::Box::None, {}};
+  }
+  return {std::string(known->status), known->box, std::string(known->box_text)};
 }
 
 bool has_planet_backup(const std::vector<std::string>& names) {
@@ -148,14 +178,14 @@
   // missing file would otherwise be reported as empty.
   if (!env_.is_regular_file(*path)) return refuse(kNotAFileStatus, kNotAFileBox);
   if (env_.file_size(*path) == 0) return refuse(kEmptyFileStatus, kEmptyFileBox);
-  ask({PlanetVerb::Replace, *path}, kReplaceTitle, kReplaceMessage);
+  ask({PlanetVerb::Replace, *path}, kReplaceTexts.confirm_title, kReplaceTexts.confirm_message);
 }
 
 void PlanetDialog::restore() {
   const auto names = env_.list_dir(env_.data_dir());
   // A data directory that cannot be read is treated like one without backups.
   if (!names || !has_planet_backup(*names)) return refuse(kNoBackupStatus, kNoBackupBox);
-  ask({PlanetVerb::Restore, {}}, kRestoreTitle, kRestoreMessage);
+  ask({PlanetVerb::Restore, {}}, kRestoreTexts.confirm_title, kRestoreTexts.confirm_message);
 }
 
 void PlanetDialog::confirm() {
@@ -201,8 +231,7 @@
                                    ? kFullPowerShellPath
                                    : kBarePowerShell);
   AdminAction admin;
-  admin.starting_text =
-      std::string(action.verb == PlanetVerb::Replace ? kReplaceStarting : kRestoreStarting);
+  admin.starting_text = std::string(texts_of(action.verb).starting);
   // The path given to "-File" and the name under which the script is written both come from
   // kPlanetScriptName; if they differed, PowerShell would be pointed at another file.
   admin.command = planet_script_command(powershell, env_.script_path(kPlanetScriptName), action);
